The drag source helper always offers its drags as copies, so a GUI test can't check how a drop target treats a source that also permits moving or linking, as file managers do. Let the caller choose the offered actions with a leading `--actions=LIST`, where LIST is a comma-separated choice of copy, move and link. A list with an unknown or empty name should give the usage message and exit status 2. When move is offered, print `delete N` if the target asks for the original to be deleted. Without the option, drags stay copy-only.

The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as a fixed argument, so every drag from this window permits copying and nothing else. A target that prefers to move or link has no way to get that from this source. The helper already reports the target's choice through `on_action`, which prints `gdk_drag_context_get_selected_action` as a number. With one permitted action, that number has little to tell: it is the copy value, 2, or 0 when the target refuses.

That leaves a gap for a test of drop handling. A target that wrongly picks move when copy is also on offer can cost a user their file, and this source can't provoke that mistake because it never offers the choice. The offered set therefore has to come from the command line, so that one program can play a copy-only source, a move-only source or one that permits several actions.

I want existing invocations to mean what they mean today. The arguments are positional, with the URIs running from index 3 to the end, so an extra word at the end would be taken for a URI. A prefix on the first argument is unambiguous, because that position otherwise holds the X coordinate. I look for `--actions=` there only, and then advance `argv` and reduce `argc` by one, so the count check and the URI loop keep their indices. `gtk_init` runs first and takes out the options it knows; it leaves unknown ones in place, so ours survives.

Take the arguments `--actions=copy,move 10 20 file:///a`. Under the present lines `argc` is 5, the check for fewer than 4 passes, and the URI loop collects `20` and `file:///a`, so the first drag would offer `20`. With the option recognised, the list gives 2 for copy combined with 4 for move, which is 6. `argc` drops to 4, and the loop collects only `file:///a`. The source is then set up with 6 in place of the fixed 2.

The list needs strict reading, since a misspelt name that is silently ignored would make a test exercise something other than what it says. `parse_actions` returns 0 as soon as a name isn't one of the three, and 0 can't be the result of a valid list, so it serves as the error value. For `--actions=copy,` the second name is empty, the result is 0, and the program prints the usage text and returns 2, as it already does for too few arguments. An empty list fails in the same way. Searching for commas with `find` makes that trailing empty name visible, whereas splitting with `std::getline` would drop it.

A repeated name such as `copy,copy` is harmless, because the bits are combined with a bitwise or. The order of names doesn't matter either, for the same reason. I keep the action as an `int` while it is being built, because combining unscoped enumerators in C++ yields an integer, and cast to `GdkDragAction` once where GTK needs it.

Offering move brings one more event into play. When a target finishes a drop and asks for the original to go, GTK emits `drag-data-delete` on the source widget. That request is the part of a move with consequences, so the helper should report it in the same form as its other lines, as `delete N` with the number of the drag. It must only report: the URIs may name real files, and a test helper has no business removing them.

I connect that handler only if the move bit is set. A target could ask for deletion even after a copy, and connecting it unconditionally would then add a line to the output of a copy-only run, which a script reading that output may not expect. With the default value of `GDK_ACTION_COPY` the handler isn't connected, and the source gets the same action as today. The opening comment documents the arguments and the output, so it has to describe both the option and the new line, and the usage message needs the option too.

A test should pin down a move-only run in which the target accepts, expecting an `action` line ending in 4 and, if the target requests deletion, a `delete` line with the same drag number. A run with copy and move offered should show which one the target prefers. The bad lists deserve a check of exit status 2, and a run without the option should still show a copy-only source.

@@ -1,7 +1,10 @@
-// velmo-drag-source X Y URI...: a small window at X,Y from which each drag offers the next URI as
-// a file list. It says on standard output when it is shown ("shown"), when a drag begins
-// ("begin N"), when its data is asked for ("asked N"), when the target's answer changes the
-// drag's action ("action N A") and when the drag ends ("end N dropped|failed").
+// velmo-drag-source [--actions=LIST] X Y URI...: a small window at X,Y from which each drag offers
+// the next URI as a file list. LIST names the actions that the drags permit, out of copy, move and
+// link, separated by commas; without it they permit copy alone. The program says on standard
+// output when it is shown ("shown"), when a drag begins ("begin N"), when its data is asked for
+// ("asked N"), when the target's answer changes the drag's action ("action N A"), when move is
+// permitted and the target asks for the original to be deleted ("delete N"; nothing is deleted)
+// and when the drag ends ("end N dropped|failed").
 
 #include <gtk/gtk.h>
 
@@ -21,6 +24,27 @@
   std::fflush(stdout);
 }
 
+// The actions named in a list such as "copy,move"; 0 if any name in it is empty or unknown.
+int parse_actions(const std::string& list) {
+  int actions = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "copy") {
+      actions |= GDK_ACTION_COPY;
+    } else if (name == "move") {
+      actions |= GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      return 0;
+    }
+    if (comma == std::string::npos) return actions;
+    start = comma + 1;
+  }
+}
+
 void on_action(GdkDragContext* context, GdkDragAction, gpointer) {
   say("action " + std::to_string(current) + " " +
       std::to_string(static_cast<int>(gdk_drag_context_get_selected_action(context))));
@@ -36,6 +60,11 @@
   const gchar* list[] = {uris[current % uris.size()].c_str(), nullptr};
   gtk_selection_data_set_uris(data, const_cast<gchar**>(list));
   say("asked " + std::to_string(current));
+}
+
+// The target has moved the data and wants the original gone. Only said: the file stays.
+void on_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  say("delete " + std::to_string(current));
 }
 
 // No animation back to the source: the drag ends at once.
@@ -58,8 +87,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: velmo-drag-source X Y URI...\n");
+  int actions = GDK_ACTION_COPY;
+  const std::string option = "--actions=";
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    actions = parse_actions(argv[1] + option.size());
+    // X, Y and the URIs keep their places after the option.
+    ++argv;
+    --argc;
+  }
+  if (argc < 4 || actions == 0) {
+    std::fprintf(stderr,
+                 "usage: velmo-drag-source [--actions=LIST] X Y URI...\n"
+                 "LIST: copy, move and link, separated by commas\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) uris.emplace_back(argv[i]);
@@ -70,7 +109,10 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(actions));
+  if (actions & GDK_ACTION_MOVE) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_delete), nullptr);
+  }
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), nullptr);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
